In the option menu tests, the check for bad sections can pass on a message left on the screen by the previous bad script, so a broken message could go unnoticed. Each bad script should have to produce the message itself. The test should also cover a label with no title after it, and menus exactly at and just past the limits on entries and lines.

BadSectionsEndWithTheScriptMessage runs two bad scripts through the same fixture in one loop. Before each run it clears backend.shownAtKey, but it leaves the visible page as it was. AtKey(0) is a copy of the whole page at the moment a key is read, and PageShows only asks whether the text stands anywhere on that page. The shutdown used in tests records the exit code and throws, so it clears nothing either. The message box from the first script is therefore probably still on the page when the second script starts.

That weakens the second round. With the lines "GR:", "T", "A", "~" and no terminator, suppose the program drew a box with the wrong text, waited for a key and ended with kExitError. The exit code and the count of one recorded page would both be right. If "Fehlerhafte Installationsdatei" from the "gr:" round still stood outside the new box, PageShows would return true as well. The check then proves only that the message appeared at some point in the loop.

I want each run to start from a blank page. Calling TextMode on the console does that: it clears the screen and restores the whole-screen window and the cursor. Splitting the loop into separate tests would also isolate the runs, since each test gets its own fixture. However, the sequence of key, exit code, page count and message would then be copied into each of them. A fixture helper, ExpectScriptMessage, keeps that sequence in one place. It also asserts that the message is absent before the menu runs, so the isolation is itself checked. The existing exit code, page count and message checks all stay.

With that in place, more kinds of bad section can be added safely. A script that consists only of "GR:" ends before the title, which the menu section reader counts as malformed. The same reader refuses more than kMaxMenuEntries entries, which is 15, and more than kMaxMenuLines body lines, which is 256. A limit is best pinned from both sides, so each body is first run at its exact limit, where RETURN must confirm entry 0, and then run again with one more line, where the message must appear.

The entry case depends on how "~" works. Fifteen pairs of "Karte" and "~" make 30 lines and 15 entries, because a "~" on the last line opens no further entry. Appending "Zuviel" means that this "~" is no longer last, so there are 31 lines and 16 entries, and only the entry limit is exceeded. The line case is 256 times "Zeile" with no "~", which is a single entry, and "Zuviel" makes it 257 lines. A trace with the number of lines tells the rounds apart when one of them fails: 5, 4 and 1 for the bad scripts, 30 and 256 for the two limits.

@@ -25,6 +25,19 @@
   }
   std::optional<int> Menu(std::int16_t current = 0) {
     return Run([&] { result = OptionMenu(context(), "GR:", current, script::GR); });
+  }
+  // Runs the menu on a script it must refuse. The page is cleared first, so
+  // that the message found is this run's and not one an earlier run left.
+  void ExpectScriptMessage(const std::vector<std::string>& lines) {
+    const std::string message = "Fehlerhafte Installationsdatei";
+    run.script = MakeScript(lines);
+    console.TextMode();
+    backend.shownAtKey.clear();
+    ASSERT_FALSE(testing::PageShows(page(), message));
+    Keys("<Enter>");
+    EXPECT_EQ(Menu(), kExitError);
+    ASSERT_EQ(backend.shownAtKey.size(), 1u);
+    EXPECT_TRUE(testing::PageShows(AtKey(0), message));
   }
   std::int16_t result = -99;
 };
@@ -245,13 +258,28 @@
   for (const auto& lines : std::vector<std::vector<std::string>>{
            Section("gr:", "T", {"A", "~"}),
            {"GR:", "T", "A", "~"},
+           {"GR:"},
        }) {
-    run.script = MakeScript(lines);
-    backend.shownAtKey.clear();
+    SCOPED_TRACE(lines.size());
+    ExpectScriptMessage(lines);
+  }
+}
+
+TEST_F(OptionMenuTest, OneLinePastTheLimitsIsABadSection) {
+  std::vector<std::string> entries;
+  for (std::size_t k = 0; k < script::kMaxMenuEntries; ++k) {
+    entries.push_back("Karte");
+    entries.push_back("~");
+  }
+  std::vector<std::string> lines(script::kMaxMenuLines, "Zeile");
+  for (auto* body : {&entries, &lines}) {
+    SCOPED_TRACE(body->size());
+    UseMenu(*body);
     Keys("<Enter>");
-    EXPECT_EQ(Menu(), kExitError);
-    ASSERT_EQ(backend.shownAtKey.size(), 1u);
-    EXPECT_TRUE(testing::PageShows(AtKey(0), "Fehlerhafte Installationsdatei"));
+    ASSERT_EQ(Menu(), std::nullopt);
+    EXPECT_EQ(result, 0);
+    body->push_back("Zuviel");  // after the last "~" it is an entry of its own
+    ExpectScriptMessage(Section("GR:", "Grafikkarte", *body));
   }
 }
 
